The lock tests only ever see the second process give up its lock by ending, because the child cannot do anything else once it has reported its result. Two things therefore go unproven between real processes: that a lock released by an instance which keeps running can be taken by another and later taken back, and that an instance with a limited wait really spends time waiting before it is refused. Please extend the lock tests to cover both, including who is reported as owner after each handover, so that a relaunch can rely on this behaviour.

The child test, SingleInstanceLockChild.TakeAndHold, takes the lock once, prints "lock: acquired" or "lock: refused", and then reads its standard input byte by byte until the pipe closes. The bytes themselves are thrown away. So after its single report the child has only one thing left to do, which is to end, and the lock goes when the child goes.

That leaves part of the SingleInstanceLock interface untested across processes. The class has a public release(), and its acquire() takes a wait and promises to wait up to that long for the holder. The child never calls release(), and it reports a refusal in the same way whether it came at once or after the full wait. A lock that ignored its wait would print exactly the same line.

The wait matters because of the settings reset. The relaunched process waits for the previous instance's lock before it does anything else, so a wait that returns early would make the new instance give up while the old one is still shutting down. That would look to the user like an application that quits and never comes back.

I want the child to stay a real second process, because a lock between processes is only proven by two of them. The natural step is to give meaning to the input it already reads. Each line becomes a command: "release" calls lock.release() and answers "lock: released", and "take" calls acquire() again with the same wait and answers as the first attempt does. Closing the pipe still ends the loop, since fgets then returns null, so finish() keeps working as it is.

The alternative is a separate child test for each scenario, chosen by another environment variable. That would spread each scenario over two places, and the parent could not decide when the child moves on. With commands, the order of events is written down in the parent's test, and each answer confirms that the step is done before the next one starts. No sleeps are needed for the handovers.

Repeated answers expose a weakness in the parent's helper. waitForLine() searches m_output, and m_output is never cleared, so a line seen once is found again by every later call. That is harmless while each answer occurs once, but it is wrong as soon as the child can say the same thing twice.

Take a child that acquires the lock, releases it and is told to take it again. The output already holds "lock: acquired" from the start. Under the present search, a second waitForLine("lock: acquired") returns true immediately, even if the child's newest answer is "lock: refused". With the new behaviour the first call uses up the output through the end of the text it found, so the second call can be satisfied only by a new answer.

I therefore make waitForLine() remove everything up to and including the match once it succeeds. A failed wait removes nothing, so the output is still there for another question. hasSaid() keeps looking without using anything up, which means it now sees only what came after the last successful wait. A test that asks for its lines in the order in which the child prints them, as a conversation does, should not notice the difference, but the comments on the search and on the member have to say the new rule.

Checking the length of the wait is best done in the child. If the parent measured it, the child's start and the delivery of the output would count as well, and a slow machine could hide an early refusal. So the child reads the steady clock immediately before and after acquire(). For a refusal it expects at least half of the wait to have passed. Half is enough to expose a lock that does not wait, and it leaves room for a timer that rounds.

With a wait of 500 ms and the lock held by the parent, the present child prints "lock: refused" and is content even if acquire() returned after 0 ms. The new child demands at least 250 ms in that case, and an immediate refusal makes its test fail. The parent learns of it because finish() accepts only exit code 0. For a child started with 0 ms, half the wait is 0 and the check holds for any refusal, so instances that do not wait are not affected.

The first new test uses exactly that setting. The parent holds the lock, the child runs out of time and is refused, and the parent checks that it still holds the lock and is named as its owner. Then the parent releases, and the same child must succeed when told to try again. That last step also shows that a refusal does not leave the lock object in a state from which it cannot recover.

The second test passes the lock back and forth between two processes that both stay alive. The child holds it first and the parent is refused; the child releases and the parent acquires; the child tries and is refused; the parent releases and the child gets it back. The owner is checked on both sides, once as the parent's own process id and once as the child's. At the end the child finishes normally and the parent acquires once more, which pins down that a normal exit frees the lock too.

There are a few edge cases in the conversation itself. Every answer has to be flushed, not only the first, because output to a pipe is buffered and the child then blocks on its next read; putting the print and the flush into one helper covers them all. A mistyped command should not pass silently, so the child records a failure for anything it does not know. If an expected answer never comes, waitForLine() gives up at its 30 s limit or when the child ends.

The second test reuses one SingleInstanceLock object after release(), in the parent and in the child. The interface sets no restriction against that, and I take it as part of what acquire() and release() promise. The application probably never retakes the lock within one run, but a lock object that worked only once would be a surprise, and these tests would reveal it. The production code needs no change for any of this.

@@ -124,22 +124,46 @@
 constexpr const char* kLockWaitVariable = "SCULPTORY_TEST_LOCK_WAIT_MS";
 
 // Only does something as the child of the tests below: takes the lock, waiting as long as
-// asked, says whether it got it, and holds it until its standard input closes.
+// asked, and says whether it got it. It then obeys the commands on its standard input, one to a
+// line, and answers each: "release" lets go of the lock, "take" tries for it again with the same
+// wait. It ends, and with it any hold on the lock, when its standard input closes.
 TEST(SingleInstanceLockChild, TakeAndHold)
 {
     const QString path = qEnvironmentVariable(kLockPathVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as a child of the lock tests";
+    const std::chrono::milliseconds wait(qEnvironmentVariableIntValue(kLockWaitVariable));
     SingleInstanceLock lock(path);
-    const bool acquired = lock.acquire(std::chrono::milliseconds(qEnvironmentVariableIntValue(kLockWaitVariable)));
-    std::printf(acquired ? "lock: acquired\n" : "lock: refused\n");
-    // Output to a pipe is buffered in blocks. Without the flush the line would stay in the child
-    // while it blocks on its input, and the parent would wait in vain.
-    std::fflush(stdout);
-    char byte = 0;
-    // Blocks until the parent closes the pipe, when fread returns 0. The lock is held all that
-    // time.
-    while (std::fread(&byte, 1, 1, stdin) == 1) {
+    const auto say = [](const char* answer) {
+        std::printf("%s\n", answer);
+        // Output to a pipe is buffered in blocks. Without the flush the line would stay in the
+        // child while it blocks on its input, and the parent would wait in vain.
+        std::fflush(stdout);
+    };
+    const auto take = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool acquired = lock.acquire(wait);
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(lock.isHeld(), acquired);
+        // A refusal must not come at once when there is time to wait. Half the wait is enough to
+        // tell, and leaves room for a timer that rounds.
+        EXPECT_TRUE(acquired || spent >= wait / 2);
+        say(acquired ? "lock: acquired" : "lock: refused");
+    };
+    take();
+    char line[32];
+    // Blocks until the parent sends a command or closes the pipe, when fgets returns null.
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "take") {
+            take();
+        } else if (command == "release") {
+            lock.release();
+            EXPECT_FALSE(lock.isHeld());
+            say("lock: released");
+        } else {
+            ADD_FAILURE() << "unknown command: " << line;
+        }
     }
 }
 
@@ -170,11 +194,12 @@
 
     qint64 processId() const { return m_process.processId(); }
 
-    // Waits for a line containing `text` (up to the deadline); true when it came.
+    // Waits for a line containing `text` (up to the deadline); true when it came. The output up to
+    // the end of `text` is then used up, so the next call finds only what was printed after it.
     bool waitForLine(const QByteArray& text, std::chrono::milliseconds limit = 30s)
     {
         QDeadlineTimer deadline(limit);
-        // Searches all output so far, so a text split over two reads is still found. The waits are
+        // Searches all unused output, so a text split over two reads is still found. The waits are
         // short so that the deadline and the end of the child are noticed soon.
         while (!m_output.contains(text)) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -182,6 +207,7 @@
             m_process.waitForReadyRead(50);
             m_output += m_process.readAllStandardOutput();
         }
+        m_output.remove(0, m_output.indexOf(text) + text.size());
         return true;
     }
 
@@ -193,6 +219,14 @@
         return m_output.contains(text);
     }
 
+    // Gives the child a command, "take" or "release", and waits for `answer`; true when it came.
+    bool ask(const QByteArray& command, const QByteArray& answer)
+    {
+        m_process.write(command + '\n');
+        m_process.waitForBytesWritten();
+        return waitForLine(answer);
+    }
+
     // Lets go of the lock by ending normally.
     bool finish()
     {
@@ -212,7 +246,8 @@
 
 private:
     QProcess m_process;
-    // Never cleared, so a line seen once is found again by later calls.
+    // What the child has printed since the last line that waitForLine() found. hasSaid() only
+    // looks, so what it finds stays here.
     QByteArray m_output;
 };
 
@@ -261,4 +296,48 @@
     EXPECT_TRUE(relaunched.finish());
 }
 
+TEST(SingleInstanceLock, AWaitingInstanceIsRefusedOnlyAfterItsWait)
+{
+    TempDir dir;
+    const QString path = dir.filePath("Sculptory.lock");
+    SingleInstanceLock previous(path);
+    ASSERT_TRUE(previous.acquire());
+
+    // The child itself checks that it did not give up at once; finish() below reports that.
+    SecondInstance relaunched(path, 500ms);
+    ASSERT_TRUE(relaunched.waitForLine("lock: refused"));
+    EXPECT_TRUE(previous.isHeld());
+    EXPECT_EQ(previous.ownerProcessId(), QCoreApplication::applicationPid());
+
+    // Having been refused once does not keep it from getting the lock later.
+    previous.release();
+    EXPECT_TRUE(relaunched.ask("take", "lock: acquired"));
+    EXPECT_TRUE(relaunched.finish());
+}
+
+TEST(SingleInstanceLock, TheLockChangesHandsWhileBothInstancesRun)
+{
+    TempDir dir;
+    const QString path = dir.filePath("Sculptory.lock");
+    SecondInstance other(path, 0ms);
+    ASSERT_TRUE(other.waitForLine("lock: acquired"));
+    SingleInstanceLock lock(path);
+    ASSERT_FALSE(lock.acquire());
+
+    ASSERT_TRUE(other.ask("release", "lock: released"));
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(lock.ownerProcessId(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(other.ask("take", "lock: refused"));
+
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(other.ask("take", "lock: acquired"));
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(lock.ownerProcessId(), other.processId());
+
+    // A normal end frees the lock as well.
+    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(lock.acquire());
+}
+
 } // namespace
